The article table writes out every article whose text should come back unchanged twice, so a reader must compare two long literals to learn that nothing differs. Where only the body is decoded, the whole header is repeated in the same way, which hides the few bytes that matter. The three parameterized tables also carry identical code for naming their tests. State each repeated text and the naming rule once, so that a case shows at a glance what it expects. Test names, inputs and expected bytes must stay exactly as they are.

The article table is a list of `ArticleCase` values, each holding a name, a fetched article and the text expected from formatting it. In most of the entries, the expected text is either the article itself or the article with a different body. The table does not say so, because it spells both strings out in full. I want the entries to express that relation directly.

The clearest example is `MultipartBodyAsFetched`. Its article takes three source lines, and the next three lines repeat them character for character as the expected text. The name suggests that nothing changes, but a reader can confirm it only by comparing the two halves. If someone edits the boundary in one half and forgets the other, the test fails for a reason that has nothing to do with formatting.

Seven entries have this shape: `HeaderOnlyWithEmptyLine`, `NoContentTypeBodyAsFetched`, `NoCharsetBodyAsFetched`, `MultipartBodyAsFetched`, `UuencodeAsFetched`, `BinaryAsFetched` and `ContentTypeOnFirstLineIgnored`. For these I add a small function, `KeptArticle`, which takes the name and one article and uses that article for both strings. The call itself then says that the article is expected back byte for byte, and the two strings can no longer drift apart.

Four more entries keep the header and change only the body: `FoldedContentTypeUtf8`, `QuotedCharsetQuotedPrintable`, `Base64AnyCaseWithBlanks` and `OnlyFirstEmptyLineSeparates`. Here the interesting difference sits at the end of a long literal, behind header text that is the same on both sides. A second function, `BodyDecoded`, takes the header once, then the body as fetched and the body as expected. It builds both full strings, so the comparison still covers the header and a case still fails if a header line gets altered.

`QuotedCharsetQuotedPrintable` shows the effect with real values. Today its article ends in `quoted-printable\r\n\r\n=E4_b=\r\nc\r\n` and its expected text ends in `quoted-printable\r\n\r\n\xE4_bc\r\n`, each after its own copy of the header. With `BodyDecoded` the header literal ends in `quoted-printable\r\n`, and the two bodies are `=E4_b=\r\nc\r\n` and `\xE4_bc\r\n`. The function puts `\r\n` between header and body, so both joined strings have exactly the bytes they have now, and the two bodies stand side by side in the source.

The empty line needs a clear rule, because the tests are about where header and body separate. I let the header argument keep its last line end and let the function add the empty line, and I write that down in the comment. Leaving the empty line to the callers would put the same `\r\n` at the end of every header literal, where it is easy to forget. A forgotten one would turn the article into header up to the next empty line, or as a whole if there is none, and the case would then probably test something quite different.

`OnlyFirstEmptyLineSeparates` deserves a second look, since its body contains an empty line of its own. `BodyDecoded` joins the pieces without inspecting them, so the later `\r\n\r\n` in front of `X:` is simply part of the body argument. I think this entry gains from the split, because the second empty line and the encoded word that must stay as it is now visibly belong to the body. Its fetched body starts with `\xC3\xA4` and the expected one with `\xE4`, as before.

Some literals are split after a hexadecimal escape, for instance `"\xE4"` followed by `"bc"`. That split has to survive, since `b` and `c` are hexadecimal digits and a joined literal would read them as part of the escape. In `FoldedContentTypeUtf8` and `Base64AnyCaseWithBlanks` I therefore keep the two adjacent pieces inside one argument. No comma may slip between them, because that would pass an extra argument and fail to compile. In `\xE4_bc` the underscore ends the escape, so that literal can stay in one piece.

Three entries remain plain `ArticleCase` values on purpose. `EmptyArticle` turns `""` into `"\r\n"`, `WithoutEmptyLineAllHeader` gains a final `\r\n`, and `EncodedWordsDecodedCaseKept` changes its subject line. In each of them the expected text differs from the input outside the body, so both strings carry information. Forcing them through a function would hide the very thing they show.

I considered one function with an optional expected body instead of two. It would need either a default that means "the same as the input" or an empty value with a special meaning, and `HeaderOnlyWithEmptyLine` has an empty body already. Two functions with distinct names avoid that ambiguity. I also considered dropping the expected string for the unchanged articles and testing them in a separate suite, but that would rename tests and split a table that reads well as a whole.

The other repetition is in the naming of the tests. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with a lambda that returns `std::string(info.param.name)`, and the three differ only in the type inside `testing::TestParamInfo`. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. It returns `info.param.name`, which converts to `std::string` just as the explicit construction does. The parameter `Plain` of `FieldCase`, for example, still produces the test name suffix `Plain`.

A function object suits this macro better than a function template here. GoogleTest's own `PrintToStringParamName` has the same form, and an object passed as `CaseName()` lets the compiler deduce the case type, so no call site has to repeat it. I place it at the start of the unnamed namespace, because the first table already needs it and all three can reach it there. It needs no header beyond GoogleTest and `<string>`.

The two article functions take their text as `const std::string&` and return an `ArticleCase` by value, so the literals convert once at the call and the case owns its copies. Nothing points into a temporary when the suite is instantiated. The name remains a `const char*` to a literal, which lives for the whole run. Since the result is still an `ArticleCase`, `testing::Values` gets the same element type for every entry, and printing a failed case through its name continues to work.

No new test is needed, because the table already pins the behaviour down and every entry keeps its name, its input bytes and its expected bytes. What I have to check is that equality, above all at the point where `BodyDecoded` inserts the empty line. The order of the entries does not change either, so the list of tests before and after should be identical. Comparing that list and running the suite is the right confirmation.

@@ -17,6 +17,14 @@
 #include "tests/viewercore/multipartfixture.h"
 
 namespace {
+
+// Names each test of a table after the name member of its case, whatever the case's type.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The field name is passed with its colon. The header text is given in upper case, so the values
 // come back in upper case too; only the field name may be in any case.
@@ -62,7 +70,7 @@
         FieldCase{"NameMustFollowLineBreak", "Type:", "X: 1\r\nCONTENT-TYPE: A\r\n", ""},
         FieldCase{"FoldAtHeaderEndIsDropped", "Subject:", "X: 1\r\nSUBJECT: A\r\n", "A"},
         FieldCase{"EmptyValue", "Subject:", "X: 1\r\nSUBJECT:\r\nY: 2\r\n", ""}),
-    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The input has the form GetHeaderField returns: one unfolded line in upper case, without the
 // field name.
@@ -98,7 +106,7 @@
         CharsetCase{"SingleCharacter", "TEXT/PLAIN; CHARSET=X", "X"},
         CharsetCase{"EmptyAtEnd", "TEXT/PLAIN; CHARSET=", ""},
         CharsetCase{"Missing", "TEXT/PLAIN", ""}),
-    [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The expected text holds the whole output, header included, so a case also fails if formatting
 // changes a header line it should keep.
@@ -112,6 +120,18 @@
 // one. Without it a failure would print the struct as raw bytes instead of the case's name.
 void PrintTo(const ArticleCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An article that must come back byte for byte.
+ArticleCase KeptArticle(const char* name, const std::string& article) {
+    return {name, article, article};
+}
+
+// An article whose header comes back as it is while its body is decoded. The header is given with
+// its last line end; the empty line after it is added here.
+ArticleCase BodyDecoded(const char* name, const std::string& header, const std::string& body,
+                        const std::string& decodedBody) {
+    return {name, header + "\r\n" + body, header + "\r\n" + decodedBody};
 }
 
 class FormatArticleTest : public testing::TestWithParam<ArticleCase> {};
@@ -133,65 +153,51 @@
         ArticleCase{"EmptyArticle", "", "\r\n"},
         ArticleCase{"WithoutEmptyLineAllHeader", "From: a\r\nSubject: b",
                     "From: a\r\nSubject: b\r\n"},
-        ArticleCase{"HeaderOnlyWithEmptyLine", "From: a\r\n\r\n", "From: a\r\n\r\n"},
-        ArticleCase{"NoContentTypeBodyAsFetched",
-                    "From: a\r\nContent-Transfer-Encoding: base64\r\n\r\nw6RiYw==\r\n",
-                    "From: a\r\nContent-Transfer-Encoding: base64\r\n\r\nw6RiYw==\r\n"},
-        ArticleCase{"NoCharsetBodyAsFetched",
+        KeptArticle("HeaderOnlyWithEmptyLine", "From: a\r\n\r\n"),
+        KeptArticle("NoContentTypeBodyAsFetched",
+                    "From: a\r\nContent-Transfer-Encoding: base64\r\n\r\nw6RiYw==\r\n"),
+        KeptArticle("NoCharsetBodyAsFetched",
                     "From: a\r\nContent-Type: text/plain\r\n"
-                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E4\r\n",
-                    "From: a\r\nContent-Type: text/plain\r\n"
-                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E4\r\n"},
-        ArticleCase{"MultipartBodyAsFetched",
+                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E4\r\n"),
+        KeptArticle("MultipartBodyAsFetched",
                     "From: a\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                     "--b\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: base64\r\n\r\nw6RiYw==\r\n--b--\r\n",
-                    "From: a\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                    "--b\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: base64\r\n\r\nw6RiYw==\r\n--b--\r\n"},
-        ArticleCase{"FoldedContentTypeUtf8",
+                    "Content-Transfer-Encoding: base64\r\n\r\nw6RiYw==\r\n--b--\r\n"),
+        BodyDecoded("FoldedContentTypeUtf8",
                     "From: a\r\nContent-Type: text/plain;\r\n\tcharset=utf-8\r\n"
-                    "Content-Transfer-Encoding: 8bit\r\n\r\n\xC3\xA4"
+                    "Content-Transfer-Encoding: 8bit\r\n",
+                    "\xC3\xA4"
                     "bc\r\n",
-                    "From: a\r\nContent-Type: text/plain;\r\n\tcharset=utf-8\r\n"
-                    "Content-Transfer-Encoding: 8bit\r\n\r\n\xE4"
-                    "bc\r\n"},
-        ArticleCase{"QuotedCharsetQuotedPrintable",
+                    "\xE4"
+                    "bc\r\n"),
+        BodyDecoded("QuotedCharsetQuotedPrintable",
                     "From: a\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=E4_b=\r\nc\r\n",
-                    "From: a\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n\xE4_bc\r\n"},
-        ArticleCase{"Base64AnyCaseWithBlanks",
+                    "Content-Transfer-Encoding: quoted-printable\r\n",
+                    "=E4_b=\r\nc\r\n", "\xE4_bc\r\n"),
+        BodyDecoded("Base64AnyCaseWithBlanks",
                     "From: a\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding:   BaSe64  \r\n\r\nw6RiYw==\r\n",
+                    "Content-Transfer-Encoding:   BaSe64  \r\n",
+                    "w6RiYw==\r\n",
+                    "\xE4"
+                    "bc"),
+        KeptArticle("UuencodeAsFetched",
                     "From: a\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding:   BaSe64  \r\n\r\n\xE4"
-                    "bc"},
-        ArticleCase{"UuencodeAsFetched",
+                    "Content-Transfer-Encoding: x-uuencode\r\n\r\nw6RiYw==\r\n"),
+        KeptArticle("BinaryAsFetched",
                     "From: a\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: x-uuencode\r\n\r\nw6RiYw==\r\n",
-                    "From: a\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: x-uuencode\r\n\r\nw6RiYw==\r\n"},
-        ArticleCase{"BinaryAsFetched",
-                    "From: a\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: binary\r\n\r\n\xC3\xA4\r\n",
-                    "From: a\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: binary\r\n\r\n\xC3\xA4\r\n"},
-        ArticleCase{"ContentTypeOnFirstLineIgnored",
+                    "Content-Transfer-Encoding: binary\r\n\r\n\xC3\xA4\r\n"),
+        KeptArticle("ContentTypeOnFirstLineIgnored",
                     "Content-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: 8bit\r\n\r\n\xC3\xA4\r\n",
-                    "Content-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: 8bit\r\n\r\n\xC3\xA4\r\n"},
+                    "Content-Transfer-Encoding: 8bit\r\n\r\n\xC3\xA4\r\n"),
         ArticleCase{"EncodedWordsDecodedCaseKept",
                     "From: a\r\nSubject: =?ISO-8859-1?Q?M=FCller?= Test\r\n\r\nBody\r\n",
                     "From: a\r\nSubject: M\xFCller Test\r\n\r\nBody\r\n"},
-        ArticleCase{
-            "OnlyFirstEmptyLineSeparates",
-            "From: a\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\n\xC3\xA4\r\n\r\nX: =?UTF-8?B?w6Q=?=\r\n",
-            "From: a\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\n\xE4\r\n\r\nX: =?UTF-8?B?w6Q=?=\r\n"}),
-    [](const testing::TestParamInfo<ArticleCase>& info) { return std::string(info.param.name); });
+        BodyDecoded("OnlyFirstEmptyLineSeparates",
+                    "From: a\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                    "Content-Transfer-Encoding: 8bit\r\n",
+                    "\xC3\xA4\r\n\r\nX: =?UTF-8?B?w6Q=?=\r\n",
+                    "\xE4\r\n\r\nX: =?UTF-8?B?w6Q=?=\r\n")),
+    CaseName());
 
 // There is no Content-Type, so the body must come back byte for byte, and the very long subject
 // must not be shortened.
